When the kill test for race records fails, it prints the seed of its random delays, but a developer cannot make the test use that seed again. Let MUDLARK_KILL_SEED choose the seed, and reject a value that is not a valid seed, so a failure's delays can be repeated.

AWrittenBestSurvivesSigkillWhole takes its seed from std::random_device on each run and puts it in a SCOPED_TRACE, so a failure reports it. The seed goes straight into std::mt19937, which delayUs then draws from for delays of 0 to 20000 microseconds. Nothing lets a developer supply the seed, so the printed number is of little use: the next run draws another one, and its delays differ from those that led to the failure.

I want an environment variable, because it works without rebuilding and needs no change to how the test binary starts. Writing a fixed seed into the test would also make runs repeatable, but it would give up the fresh delays that let ordinary runs land kills at different points of a write. So without the variable the seed still comes from std::random_device, and the trace keeps its wording.

With MUDLARK_KILL_SEED=1234, the present test ignores the variable and might trace any other number. With the new lines it traces "seed 1234" and seeds the generator with 1234, so the same standard library gives the same series of delays. With MUDLARK_KILL_SEED=12ab, std::from_chars would read 12 and stop at the letter. Accepting that would quietly run a seed nobody asked for, so I also compare the stopping point with the end of the text and fail the test with a message naming the variable. An empty value, a negative number and a number too large for unsigned are refused in the same way. Zero is a legitimate seed, which is why the helper returns an optional instead of reserving a number to mean a bad value.

The seed repeats the delays, not the exact instruction at which SIGKILL arrives, since scheduling and disk speed still vary. A failure may therefore need several runs with the same seed, and the helper's comment should promise the delays only. The parsing needs <charconv> and the environment lookup needs <cstdlib>, so both headers are included.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -204,13 +206,27 @@
   }
 }
 
+// The seed of the kill delays: MUDLARK_KILL_SEED when it is set, to repeat the delays of a failed run,
+// otherwise a fresh one. Nullopt when the variable holds anything but a whole number that fits.
+std::optional<unsigned> KillSeed() {
+  const char* text = std::getenv("MUDLARK_KILL_SEED");
+  if (!text) return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // "12ab" stops at the letter: it is refused, not read as 12.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Each round forks a writer on the same directory, kills it at a random moment, reopens the store
 // and compares it with what was acknowledged.
 TEST(RecordsKill, AWrittenBestSurvivesSigkillWhole) {
   TempDir dir;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed) << "MUDLARK_KILL_SEED must be a whole number that fits an unsigned int";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   // A delay of up to 20 ms lets the kill land at different points of a write.
   std::uniform_int_distribution<int> delayUs(0, 20000);
   int32_t fastest = 10'000'000;
